The helper's absences panel gives one yearly figure, the paid-leave working days of the current reference period. For any other absence type, the user has to add up the rows by hand, trim periods that cross 1 June or 31 May, and work out the days of a period still running.

The panel should also show a summary card. It names the reference period and gives the working days of each absence type that has at least one day in it, in the order of the ABSENCES list, with unlisted codes after. The rows and the paid-leave line stay as they are.

Today the loop over the absences clips a period to the reference period only when its type equals `CongesPayes`, and adds the result to `joursCongesPayes`. The periods of other types produce a row and nothing else. The row's day count is `JoursOuvrables(du, au)` over the whole period, so it is not a yearly figure, and it is blank while the period is open. The information is therefore computed for one type and dropped for the others.

Take a helper viewed on 15/10/2025, when the reference period runs from 01/06/2025 to 31/05/2026. An absence of type 02 from 26/05/2025 to 07/06/2025 shows 12 in its row, although only 6 of those days fall in the period. A second absence of type 02, open since Monday 13/10/2025, shows "en cours" and no count. A leave of type 01 from 04/08/2025 to 23/08/2025 gives 18 in its row and 18 in the totals line. Nothing on the panel says that type 02 amounts to 9 working days this year. With the new lines the card reads 18 for type 01 and 6 plus 3, so 9, for type 02, while the totals line still says 18.

`Contenu` already has `fiche`, a vector of label and value pairs which the base view shows as a card beside the table, and this panel leaves it unused. That makes it the natural place, and no layout work is needed. I prefer it to extending `totaux`, which is a single sentence that would become hard to read with several types in it. I also prefer it to another column in the table, because a column would give the clipped count of each row and still leave the adding up to the user.

The clipping rule must exist in one place, otherwise the card and the totals line can drift apart. So I compute `jours` once per record with the same `std::max` and `std::min` bounds as now, add it to the total of the record's type, and add that same value to `joursCongesPayes` when the type is 01. The paid-leave figure in the card and the one in the totals line then agree by construction. A closed period that lies ahead of today but inside the reference period keeps counting, as it does now for paid leave, and the other types follow the same rule.

For the order, I create one total per value of the ABSENCES list before the loop starts. The alternative is to let types appear as the rows bring them, but the rows are sorted by start date, so the card would change order from one helper to the next. A code that the list lacks gets its total when its first row is met, after the listed ones, and it is labelled with the raw code as its row is. A small helper, `CumulDe`, finds or appends a total by code and serves both situations. The lists are short, so a linear search is enough.

The helper returns a reference into a vector that may grow on a later call. I use that reference at once, inside the same statement, and never keep it across iterations, so reallocation does no harm.

Types with no day in the period are left out, because a card full of zeros would hide the useful lines. The line naming the reference period is added just before the first type that has days. A helper without absences, or with only old ones, therefore gets no card at all. A record without a type has an empty label, as its row does today, but a figure with no caption would be puzzling in a card, so it appears under "Sans libellé". The card writes "1 jour ouvrable" in the singular; the wording of the totals line does not change.

Both the card and the totals line need the bounds of the period as text, so I format them once and use them twice. The row's label is likewise computed once, then used for the row and for the total.

A test should cover a period crossing 1 June, an open period, two periods of one type, and a code missing from the list. It should check the card's values and order, the equality of the type 01 figure with the totals line, and the absence of a card when no period touches the reference period. Since `Init` takes today from `QDate::currentDate()`, the test has to build its dates relative to the current day.

@@ -1,8 +1,8 @@
 /*
  * Fills the helper's absences panel. It reads the ABSENCES list for type labels and selects the
  * helper's absence records, newest start first. It builds one row per period with its dates,
- * working days and type label, plus a total of paid-leave working days for the current reference
- * period. Everything goes to Afficher in one Contenu.
+ * working days and type label, a card with the working days of each absence type in the current
+ * reference period, and a total of the paid-leave ones. Everything goes to Afficher in one Contenu.
  */
 #include "screens/siblings/ctr_abs_aidant.h"
 
@@ -14,6 +14,7 @@
 #include "screens/siblings/liste_parametres.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace screens::siblings {
 
@@ -21,6 +22,23 @@
 
 namespace {
 const QString CongesPayes = QStringLiteral("01"); // list ABSENCES
+
+// The working days of one absence type inside the reference period.
+struct CumulType {
+    QString type; // code as the records store it
+    QString libelle;
+    int jours = 0;
+};
+
+// The total of `type`, appended with its label when there is none yet.
+CumulType& CumulDe(std::vector<CumulType>& cumuls, const QString& type, const QString& libelle) {
+    const auto it = std::find_if(cumuls.begin(), cumuls.end(),
+                                 [&type](const CumulType& cumul) { return cumul.type == type; });
+    if (it != cumuls.end())
+        return *it;
+    cumuls.push_back({type, libelle, 0});
+    return cumuls.back();
+}
 }
 
 void Ctr_AbsAidant::Init() {
@@ -37,6 +55,10 @@
     const QDate aujourdhui = QDate::currentDate();
     const PeriodeReference annee = PeriodeReferenceDe(aujourdhui);
     int joursCongesPayes = 0;
+    // One total per type in the order of the list; codes missing from the list come after.
+    std::vector<CumulType> cumuls;
+    for (const ValeurParametre& valeur : types.Valeurs())
+        CumulDe(cumuls, valeur.code, valeur.libelle);
     Contenu c;
     c.entete << LigneAidant();
     c.colonnes = {QStringLiteral("Du"), QStringLiteral("Au"), QStringLiteral("Jours ouvrables"),
@@ -57,23 +79,38 @@
                              : data::dates::FromDayNumber(QString::fromStdString(finStockee).toLongLong());
         const QString type = QString::fromStdString(absences.Item(r, 3));
         const int index = types.Trouver(type);
-        // Only type 01 adds to the total, clipped to the reference period, and an open period
-        // counts up to today. Example: a leave starting before annee.debut with no end is counted
-        // from annee.debut to today, or to annee.fin if that comes first.
+        // A type code missing from the list shows as the raw code.
+        const QString libelle = index >= 0 ? types.Valeurs()[static_cast<std::size_t>(index)].libelle : type;
+        // The totals clip each absence to the reference period, and an open one counts up to
+        // today. Example: a leave starting before annee.debut with no end is counted from
+        // annee.debut to today, or to annee.fin if that comes first.
+        const int jours = JoursOuvrables(std::max(du, annee.debut),
+                                         std::min(au.isValid() ? au : aujourdhui, annee.fin));
+        CumulDe(cumuls, type, libelle).jours += jours;
         if (type == CongesPayes)
-            joursCongesPayes += JoursOuvrables(std::max(du, annee.debut),
-                                               std::min(au.isValid() ? au : aujourdhui, annee.fin));
-        // An open period shows "en cours" with no day count; a type code missing from the list
-        // shows as the raw code.
+            joursCongesPayes += jours;
+        // An open period shows "en cours" with no day count.
         c.lignes.push_back({TexteDate(debut),
                             au.isValid() ? TexteDate(finStockee) : QStringLiteral("en cours"),
                             au.isValid() ? QString::number(JoursOuvrables(du, au)) : QString(),
-                            index >= 0 ? types.Valeurs()[static_cast<std::size_t>(index)].libelle : type});
+                            libelle});
     }
     c.vide = QStringLiteral("Aucune période de congés ni d'absence n'est enregistrée pour cet aidant.");
+    const QString debutAnnee = annee.debut.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString finAnnee = annee.fin.toString(QStringLiteral("dd/MM/yyyy"));
+    // The card names the period, then the types that have days in it; no such type, no card.
+    for (const CumulType& cumul : cumuls) {
+        if (cumul.jours == 0)
+            continue;
+        if (c.fiche.empty())
+            c.fiche.push_back({QStringLiteral("Période de référence"),
+                               QStringLiteral("du %1 au %2").arg(debutAnnee, finAnnee)});
+        c.fiche.push_back({cumul.libelle.isEmpty() ? QStringLiteral("Sans libellé") : cumul.libelle,
+                           cumul.jours == 1 ? QStringLiteral("1 jour ouvrable")
+                                            : QStringLiteral("%1 jours ouvrables").arg(cumul.jours)});
+    }
     c.totaux = QStringLiteral("Congés payés de l'année du %1 au %2 : %3 jours ouvrables.")
-                   .arg(annee.debut.toString(QStringLiteral("dd/MM/yyyy")),
-                        annee.fin.toString(QStringLiteral("dd/MM/yyyy")))
+                   .arg(debutAnnee, finAnnee)
                    .arg(joursCongesPayes);
     Afficher(c);
 }
